In a message of several lines, a line that is indented or ends in a carriage return stays in Russian when the catalogue has its words without that whitespace. Such a line should appear translated with its indent and line ending kept, so that messages do not come out half translated.

When a text has to be shown line by line, `lineOrWhole` splits it at `\n` and passes each line to `entry` and then to `byPattern` exactly as it was cut. Any whitespace at the edges of the line is therefore part of the lookup key. A two-space indent, or the `\r` that remains from a CR LF pair, is enough to make `entry` miss a phrase that the catalogue knows. It can also defeat a pattern, because the opening and closing literals probably have to match the very ends of the line.

I keep the present lookup as the first try and add a second one only when it finds nothing. The second try uses `line.trimmed()` and puts the translation back between the original leading and trailing whitespace. Trimming every line up front would be shorter, but it would miss catalogue entries that contain edge spaces on purpose, and it could change lines that are translated today. Adding indented variants to the catalogue would duplicate entries for the sake of layout.

Suppose the catalogue translates "Порт закрыт" as "Port closed", and one line of a message is "  Порт закрыт\r". At present both lookups receive the indent and the `\r`, `found` stays null, and the line remains Russian. With the second try, `words` is "Порт закрыт", `start` is 2, and the line becomes "  Port closed\r". A line "Порт закрыт" with no whitespace around it is found by the first try, as before.

A line of whitespace only has empty `words`, so it gets no second lookup, and neither does a line that trimming leaves unchanged. `indexOf(words)` gives the length of the indent, because `words` begins with the first non-space character of the line. A text without `\n` still returns before the split, so its result does not change. Tests should pin down an indented line, a line ending in `\r`, a pattern line with an indent, and an entry with its own edge spaces that still wins on the first try.

@@ -1,7 +1,8 @@
 /*
  * Looks up translations for the program's texts in a Qt catalogue. A text is tried whole, then as
  * a filled-in pattern whose placeholders take pieces of the text. A text of several lines that
- * fails both tries is then tried line by line the same way. Patterns are built from
+ * fails both tries is then tried line by line the same way, and a line that still fails is tried
+ * without the whitespace around it, which the shown line keeps. Patterns are built from
  * composedTexts() when a catalogue loads, keeping only those the catalogue translates and that
  * hold a placeholder. Without a catalogue, texts come back only converted.
  */
@@ -229,9 +230,21 @@
     if (!text.contains(u'\n')) return text;
 
     QStringList lines = text.split(u'\n');
+    const auto lookUp = [&](const QString& line) {
+        const QString whole = entry(context, line);
+        return whole.isNull() ? byPattern(context, line) : whole;
+    };
     for (QString& line : lines) {
-        found = entry(context, line);
-        if (found.isNull()) found = byPattern(context, line);
+        found = lookUp(line);
+        // A line may carry an indent or the '\r' of a CR LF pair that its catalogue entry does
+        // not have: its words are then looked up alone and put back between the same whitespace.
+        const QString words = line.trimmed();
+        if (found.isNull() && !words.isEmpty() && words.size() < line.size()) {
+            found = lookUp(words);
+            const qsizetype start = line.indexOf(words);
+            if (!found.isNull())
+                found = line.left(start) + found + line.mid(start + words.size());
+        }
         // A line without a translation stays as it is, so a message can come out partly
         // translated.
         if (!found.isNull()) line = found;
